The SQL parser tests repeat the same steps by hand in several places. The sequence that splits a SELECT, composes it, and then does both again is spelled out in two tests. Preparing a text and defining its fields is written out twice. The line comment test reuses one set of parts across four hand-written checks, and the split table compares the seven parts one statement at a time. Please remove this repetition so that a new case costs one line and the checks cannot drift apart. Every input and expected text must stay as strict as it is today.

The repetition that matters most is the round trip. The loop over the stable cases splits `c.sql`, composes the parts into `once`, compares that with `c.composed`, splits `once` again and checks that composing gives `once` a second time. The end of the line comment test performs the same five steps for one more text, with dialect 1 instead of 0. Only the dialect and the failure messages differ: the copy for dialect 1 streams no text at all, so a failure there says less than one in the loop.

The cause is simply that the sequence has no name. Anyone who wants to pin down another text for a dialect other than 0 has to copy the block and remember to pass the dialect to both `SplitSelect` and `ComposeSelect`. `ComposeSelect` defaults its dialect to 0, so forgetting it there compiles and quietly tests a mixture of two dialects. I want one function that takes the dialect once and hands it to all four calls.

I put that function, `ExpectStableCompose`, at the top of the anonymous namespace. It takes the text, the expected composition and a dialect that defaults to 0. It returns void, so it can keep `ASSERT_TRUE` around the splits, which GoogleTest only allows in a function returning void. A helper that returned the composed string would have to weaken those to `EXPECT_TRUE` and would leave the second comparison to each caller, which is exactly the part that is easy to forget.

There is one detail in the line comment test that a careless extraction would lose. Its `parts` variable still holds `" t #c"` in `From` and `" a = 1"` in `Where` when it is passed to `SplitSelect` for the backquote text. The expected result contains no WHERE clause, so the test also checks, without saying so, that the split drops what an earlier text left in the struct. A helper starting with an empty `TSelectParts` would no longer check this on its first split.

I therefore give `Where` a leftover value before the first split in `ExpectStableCompose`, with a comment that explains why. If the split ever kept it, the composed text would carry an additional WHERE clause and the first comparison would fail. This keeps the accidental check, makes it deliberate and extends it to each stable case. It is safe to expect, because the header describes `SplitSelect` as splitting a statement into its parts, and the dialect 1 text already depends on this.

The four checks before that text follow a pattern too: set `From`, compose, compare. `Where` is set once and carried along, so the later checks depend on a line further up. Other tests here use a `Case` table, and I follow that form with a `from` text, a dialect and the composed result. Each case builds its own `TSelectParts`, so the order of the cases no longer matters. The two remarks about minus signs and about `#` not being a comment move next to the cases they explain.

The values show that nothing shifts. Today `From` set to `" t #c"` with the default dialect must give `SELECT FROM t #c`, a line feed and ` WHERE a = 1`, while the same `From` with dialect 1 must give `SELECT FROM t #c WHERE a = 1` on one line. In the table these are the first and last cases, with the same texts and with dialects 0 and 1. Because both have the same `from`, the failure message also names the dialect; otherwise the two would be indistinguishable.

For the round trip, take `SELECT: ORDER-UNION FROM`. The present loop expects `SELECT: UNION FROM ORDER BY-` after the first composition and the same text after the second. The new loop passes both strings to `ExpectStableCompose`, which expects the same two results. The strings arrive as `const std::string&`, so cases built with the `s` suffix keep any zero byte inside them; a `const char*` parameter would cut them off there, which is why I do not use one.

The split table compares `Select`, `From`, `Where`, `GroupBy`, `OrderBy`, `Tail` and `Limit` in seven statements. I turn the parts into a `Strings` list with `PartList` and compare the lists once. An equality operator on `TSelectParts` would be the more direct tool, but it belongs in the header, and this is only a test concern. The cost is that a failure no longer names the differing member; it prints both lists in declaration order, which shows all parts together and is enough to find the wrong one.

The last duplicate is in the parser tests. Both the alias test and the index test call `SetText`, then `GetPreparedSql`, then `DefineFields`. The middle call looks useless because its result is dropped, yet the header says that `DefineFields` names the descriptors when the last preparation found a SELECT. `DefineFieldsOf` keeps the three calls in that order and its comment states the reason once. The table descriptions stay in each test, since they differ and belong beside the expectations.

One behaviour changes when something fails. Today a failed split in the stable loop ends the whole test, because `ASSERT_TRUE` returns from the test body. Inside the helper it returns only from the helper, so the remaining cases still run and report. The test fails either way, and seeing every broken case at once is more useful. The reported line now lies in the helper, but each message there streams a statement, so the case can still be identified.

No new test is needed, because the existing cases are the specification of this work: each input, dialect and expected text has to survive literally, including the escapes in the backquote text. I leave those literals untouched rather than tidying them. The parser itself is not involved, and no further include is required, since `std::uint8_t` is already used by the declarations in the parser's header. What remains to check is that the whole test program builds and passes.

@@ -15,6 +15,32 @@
 using dataset_test::FakeDataset;
 using dataset_test::IndexInfo;
 using Strings = std::vector<std::string>;
+
+// The parts in the order TSelectParts declares them, for comparing all of them at once.
+Strings PartList(const TSelectParts& parts)
+{
+    return {parts.Select, parts.From, parts.Where, parts.GroupBy, parts.OrderBy, parts.Tail, parts.Limit};
+}
+
+// Splitting and composing sql gives composed, and doing both again with that text changes nothing.
+void ExpectStableCompose(const std::string& sql, const std::string& composed, std::uint8_t dialect = 0)
+{
+    TSelectParts parts;
+    parts.Where = " a = 1";  // left by an earlier text: the split must drop it
+    ASSERT_TRUE(SplitSelect(sql, dialect, parts)) << sql;
+    const std::string once = ComposeSelect(parts, dialect);
+    EXPECT_EQ(once, composed) << sql;
+    ASSERT_TRUE(SplitSelect(once, dialect, parts)) << once;
+    EXPECT_EQ(ComposeSelect(parts, dialect), once) << sql;
+}
+
+// Defines the fields of sql; they are named after the select list that the last preparation found.
+void DefineFieldsOf(FakeDataset& ds, const std::string& sql)
+{
+    ds.SetText(sql);
+    ds.SqlParser().GetPreparedSql();
+    ds.SqlParser().DefineFields();
+}
 
 TEST(SqlTextTest, CleanStatementKeepsWhatTheServerNeeds)
 {
@@ -65,13 +91,7 @@
     for (const Case& c : cases) {
         TSelectParts parts;
         ASSERT_TRUE(SplitSelect(c.sql, 0, parts)) << c.sql;
-        EXPECT_EQ(parts.Select, c.parts.Select) << c.sql;
-        EXPECT_EQ(parts.From, c.parts.From) << c.sql;
-        EXPECT_EQ(parts.Where, c.parts.Where) << c.sql;
-        EXPECT_EQ(parts.GroupBy, c.parts.GroupBy) << c.sql;
-        EXPECT_EQ(parts.OrderBy, c.parts.OrderBy) << c.sql;
-        EXPECT_EQ(parts.Tail, c.parts.Tail) << c.sql;
-        EXPECT_EQ(parts.Limit, c.parts.Limit) << c.sql;
+        EXPECT_EQ(PartList(parts), PartList(c.parts)) << c.sql;
         EXPECT_EQ(ComposeSelect(parts), c.composed ? c.composed : c.sql) << c.sql;
     }
     TSelectParts parts;
@@ -136,39 +156,34 @@
         // A keyword moved next to a ":" stays a keyword, not a parameter's name.
         {"SELECT: ORDER-UNION FROM", "SELECT: UNION FROM ORDER BY-"},
     };
-    for (const Case& c : cases) {
-        TSelectParts parts;
-        ASSERT_TRUE(SplitSelect(c.sql, 0, parts)) << c.sql;
-        const std::string once = ComposeSelect(parts);
-        EXPECT_EQ(once, c.composed) << c.sql;
-        ASSERT_TRUE(SplitSelect(once, 0, parts)) << once;
-        EXPECT_EQ(ComposeSelect(parts), once) << c.sql;
-    }
+    for (const Case& c : cases)
+        ExpectStableCompose(c.sql, c.composed);
 }
 
 // A part that ends inside a line comment, read as the dialect reads it, is ended with a line feed before
 // anything is put after it: the comment swallows no clause that composing moved behind it.
 TEST(SqlTextTest, APartEndingInALineCommentSwallowsNothing)
 {
-    TSelectParts parts;
-    parts.From = " t #c";
-    parts.Where = " a = 1";
-    EXPECT_EQ(ComposeSelect(parts), "SELECT FROM t #c\n WHERE a = 1");
-    parts.From = " t -- c";
-    EXPECT_EQ(ComposeSelect(parts), "SELECT FROM t -- c\n WHERE a = 1");
-    parts.From = " t--";  // minus signs and no comment: spaced apart, no line feed
-    EXPECT_EQ(ComposeSelect(parts), "SELECT FROM t- - WHERE a = 1");
-    parts.From = " t #c";  // where "#" is no comment, nothing is added
-    EXPECT_EQ(ComposeSelect(parts, 1), "SELECT FROM t #c WHERE a = 1");
+    struct Case {
+        const char* from;
+        std::uint8_t dialect;
+        const char* composed;
+    } cases[] = {
+        {" t #c", 0, "SELECT FROM t #c\n WHERE a = 1"},
+        {" t -- c", 0, "SELECT FROM t -- c\n WHERE a = 1"},
+        {" t--", 0, "SELECT FROM t- - WHERE a = 1"},  // minus signs and no comment: spaced apart, no line feed
+        {" t #c", 1, "SELECT FROM t #c WHERE a = 1"},  // where "#" is no comment, nothing is added
+    };
+    for (const Case& c : cases) {
+        TSelectParts parts;
+        parts.From = c.from;
+        parts.Where = " a = 1";
+        EXPECT_EQ(ComposeSelect(parts, c.dialect), c.composed) << c.from << " in dialect " << int{c.dialect};
+    }
 
     // Where "#" is no comment, a "#" and an unclosed backquote run to the end: that part goes last, and the
     // INTO clause stays.
-    const std::string sql = "SELECT INTO`ORDER\x01FROM`FROM#`";
-    ASSERT_TRUE(SplitSelect(sql, 1, parts));
-    const std::string once = ComposeSelect(parts, 1);
-    EXPECT_EQ(once, "SELECT INTO`ORDER\x01FROM` FROM#`");
-    ASSERT_TRUE(SplitSelect(once, 1, parts));
-    EXPECT_EQ(ComposeSelect(parts, 1), once);
+    ExpectStableCompose("SELECT INTO`ORDER\x01FROM`FROM#`", "SELECT INTO`ORDER\x01FROM` FROM#`", 1);
 }
 
 TEST(SqlTextTest, StrippingCommentsTwiceChangesNothing)
@@ -343,9 +358,7 @@
         FakeDataset ds;
         ds.tables["a"] = {{"id", ftInteger, 0}, {"name", ftString, 20}};
         ds.tables["b"] = {{"id", ftInteger, 0}, {"ref", ftInteger, 0}};
-        ds.SetText(c.sql);
-        ds.SqlParser().GetPreparedSql();
-        ds.SqlParser().DefineFields();
+        DefineFieldsOf(ds, c.sql);
         Strings aliases;
         for (int i = 0; i < ds.SqlParser().SqlFields().Count(); ++i)
             aliases.push_back(ds.SqlParser().SqlFields()[i]->Alias.str());
@@ -358,9 +371,7 @@
     FakeDataset ds;
     ds.tables["t"] = {{"id", ftInteger, 0}, {"code", ftString, 5}, {"hidden", ftInteger, 0}};
     ds.indexes["t"] = {{"PRIMARY", {"id"}, ktPrimary}, {"uc", {"code", "hidden"}, ktUnique}, {"hx", {"hidden"}, ktIndex}};
-    ds.SetText("SELECT id, code FROM t");
-    ds.SqlParser().GetPreparedSql();
-    ds.SqlParser().DefineFields();
+    DefineFieldsOf(ds, "SELECT id, code FROM t");
     TIndexDefs defs;
     ds.SqlParser().UpdateIndexDefs(defs);
     ASSERT_EQ(defs.Count(), 2);   // hx names no field of the dataset
